ApplyProperties repeats the same steps for the play, return and audition devices: refuse a bad index, show a message, or store the device name. Only the names and texts differ, and the audition copy alone reports failure to the caller, which is easy to miss among near-identical blocks. The three bank option checks also spell out each value twice, and ReadProperties fetches the link anew for each value it takes from it. State each of these rules once, so that a later change cannot reach one device and miss another. Messages, stored keys, write order and results must stay as they are.

The device part of ApplyProperties contains one rule written three times. For play, return and audition, the code tests whether the index is below 0, calls the matching select function if it is not, and treats any non-zero result as a refusal. A refusal shows a message, and an acceptance writes the device name into the "Device" section. The copies differ in five things: the index, the select function, the name getter, the profile key and the words that name the device in the message.

Nothing is computed wrongly today. The weakness is that the one real difference in behaviour is hard to see. A refused play or return device leaves ok alone, while a refused audition device sets it to false, and an accepted audition device also has its enabled flag applied. Someone who changes the index test or the message wording has to make the same change three times and still keep that asymmetry intact.

I move the shared rule into a file-local function, ApplyDevice, which returns true when the device is accepted and false when it is refused. It does not know about ok, because what a refusal means is the caller's decision. The play and return calls ignore the result, and a short comment there says that ok stays true. The audition call assigns the result to ok and applies the enabled flag only when ok is true. The asymmetry then shows in the calls themselves.

The select function and the name getter are passed as pointers to members of MidiSynthLink. Passing the name itself as an argument would be shorter, but the name has to be read after the selection, because the selection is what can change it. The getters return a reference, so an argument might still show the new name, but that would rest on how the link stores it. Calling the getter inside ApplyDevice, after the select call, keeps the order explicit. The three select functions share one signature and so do the three getters, so no template or std::function is needed.

A table of three devices with a loop over it is the other obvious form. I reject it because the audition device is not handled next to the other two: the check for moved devices and the memory query follow the play and return selections, and the audition selection comes later. A single loop would move the audition selection ahead of the memory query, which changes the order of operations on the link. Three separate calls keep each selection where it is.

Take v.synthOut equal to -1. At present the first half of the condition is true, so SelectSynthOut is not called, the message about the play device appears, no "SynthOut" value is written and ok is untouched. With ApplyDevice, index < 0 is true, the select pointer is not called, the same text is built from the label, and false is returned and ignored. The profile and ok end up the same.

Now take v.auditionIn equal to 2 with SelectAuditionIn returning 1, which is kDeviceMissing. Today that shows the audition message and sets ok to false, and neither the name nor the enabled flag is applied. Under the new lines ApplyDevice returns false, ok becomes false and the call to SetAuditionInEnabled is skipped. If the selection returns 0 instead, the name is written first and the flag is applied after it, in the same order as now. In that case ok is assigned true, which is the value it already holds unless something earlier cleared it, and the existing comment says that this is the only failure that does so.

The bank options have a smaller version of the same problem. Each check names the sheet's value twice, once to compare and once to write, so a slip could compare one option and write another. A local lambda, writeOption, takes the key, the wanted value and the current value, and writes only when they differ. With mergeWaveData true in the sheet and false in the bank it writes true, and with both false it writes nothing, exactly as before. All three calls still come before ApplyBankOptions, so the comparisons still use the bank's old values. I keep this as a lambda because only these three adjacent lines need it.

In ReadProperties, four values come from app.Synth().Link(), and the whole chain is written out each time. A const reference named link shortens those lines and matches the name that ApplyProperties already uses. The getters involved are all const, so the const reference is enough, and the snapshot holds the same values.

The signatures of both functions stay the same, so the Properties sheet that calls them needs no change. A test should pin down the exact text of the three refusal messages, since they are now assembled from a label, and ScriptedPrompter already records what is shown. It should also check that a refused play or return device leaves ok true, that a refused audition device makes it false without writing "AuditionIn", and that an unchanged bank option is not written to the profile.

@@ -11,6 +11,25 @@
 
 namespace talmeru {
 
+namespace {
+
+// Selects the device at index and stores its name under key. A -1 (no selection) is refused
+// without calling select, and a non-zero return counts as failure. Either way the user sees a
+// message, nothing is stored and the result is false.
+bool ApplyDevice(MidiSynthLink& link, Profile& s, int index,
+                 DeviceResult (MidiSynthLink::*select)(int),
+                 const std::string& (MidiSynthLink::*name)() const, const char* key,
+                 const std::string& label) {
+    if (index < 0 || (link.*select)(index) != 0) {
+        ShowMessage("Your selection for " + label + " is invalid");
+        return false;
+    }
+    s.WriteString("Device", key, (link.*name)());
+    return true;
+}
+
+}  // namespace
+
 PropertyValues ReadProperties(TalmeruApp& app) {
     PropertyValues v;
     ZedoDatabase& bank = app.Bank();
@@ -19,11 +38,12 @@
     v.mergeWaveData = bank.MergeWaveData();
     v.loadWaveData = bank.LoadWaveData();
     v.purgeUnused = bank.PurgeUnused();
-    v.convert15Bit = app.Synth().Link().Convert15Bit();
+    const MidiSynthLink& link = app.Synth().Link();
+    v.convert15Bit = link.Convert15Bit();
     v.misc = app.Options();
-    v.synthOut = app.Synth().Link().SynthOutIndex();
-    v.synthIn = app.Synth().Link().SynthInIndex();
-    v.auditionIn = app.Synth().Link().AuditionInIndex();
+    v.synthOut = link.SynthOutIndex();
+    v.synthIn = link.SynthInIndex();
+    v.auditionIn = link.AuditionInIndex();
     // Only a stored value of exactly 1 counts as enabled; a missing key reads as 1, so audition
     // defaults to on.
     v.auditionEnabled = app.Settings().GetInt("Audition", "InEnabled", 1) == 1;
@@ -41,11 +61,12 @@
     bank.SetComment(v.comment);
     // An option is written to the profile only when the sheet's value differs from the bank's
     // current one. ApplyBankOptions runs after all three checks.
-    if (v.mergeWaveData != bank.MergeWaveData())
-        s.WriteBool("Options", "MergeWaveData", v.mergeWaveData);
-    if (v.loadWaveData != bank.LoadWaveData())
-        s.WriteBool("Options", "LoadWaveData", v.loadWaveData);
-    if (v.purgeUnused != bank.PurgeUnused()) s.WriteBool("Options", "PurgeUnused", v.purgeUnused);
+    const auto writeOption = [&s](const char* key, bool wanted, bool current) {
+        if (wanted != current) s.WriteBool("Options", key, wanted);
+    };
+    writeOption("MergeWaveData", v.mergeWaveData, bank.MergeWaveData());
+    writeOption("LoadWaveData", v.loadWaveData, bank.LoadWaveData());
+    writeOption("PurgeUnused", v.purgeUnused, bank.PurgeUnused());
     app.ApplyBankOptions();
     link.SetConvert15Bit(v.convert15Bit);
 
@@ -60,18 +81,11 @@
     // whether either device actually moved.
     const int out = link.SynthOutIndex();
     const int in = link.SynthInIndex();
-    // A -1 (no selection) is refused without calling SelectSynthOut, and a non-zero return counts
-    // as failure. Either way the user sees a message, but ok stays true.
-    if (v.synthOut < 0 || link.SelectSynthOut(v.synthOut) != 0) {
-        ShowMessage("Your selection for MA-1 device (play) is invalid");
-    } else {
-        s.WriteString("Device", "SynthOut", link.SynthOutName());
-    }
-    if (v.synthIn < 0 || link.SelectSynthIn(v.synthIn) != 0) {
-        ShowMessage("Your selection for MA-1 device (return) is invalid");
-    } else {
-        s.WriteString("Device", "SynthIn", link.SynthInName());
-    }
+    // A refused play or return device only shows its message; ok stays true.
+    ApplyDevice(link, s, v.synthOut, &MidiSynthLink::SelectSynthOut, &MidiSynthLink::SynthOutName,
+                "SynthOut", "MA-1 device (play)");
+    ApplyDevice(link, s, v.synthIn, &MidiSynthLink::SelectSynthIn, &MidiSynthLink::SynthInName,
+                "SynthIn", "MA-1 device (return)");
     changed |= out != link.SynthOutIndex() || in != link.SynthInIndex();
     // The first query works as a probe. QueryMemory(1) and QueryIdentity are sent only when it
     // returns 0.
@@ -85,13 +99,9 @@
     }
     // This is the only failure that clears ok. The enabled flag is applied only when the device
     // was accepted.
-    if (v.auditionIn < 0 || link.SelectAuditionIn(v.auditionIn) != 0) {
-        ShowMessage("Your selection for Audition device is invalid");
-        ok = false;
-    } else {
-        s.WriteString("Device", "AuditionIn", link.AuditionInName());
-        app.Synth().SetAuditionInEnabled(v.auditionEnabled);
-    }
+    ok = ApplyDevice(link, s, v.auditionIn, &MidiSynthLink::SelectAuditionIn,
+                     &MidiSynthLink::AuditionInName, "AuditionIn", "Audition device");
+    if (ok) app.Synth().SetAuditionInEnabled(v.auditionEnabled);
     app.SetSampleRamMiB(v.sampleRamMiB);
     // This single save writes every value queued above, including the misc options written by
     // misc.Write.
